The ZeroedDoubles tests jump from 17 doubles to 8 MB, so they never try the sizes around core::large_pages::HugePage, where the storage changes from the heap to a mapping. They also do not check that big ZeroedDoubles arrays start on a huge page boundary, that the last element survives a copy and a move, or that a new array is zero after an equally sized one was filled and released. No test grows a vector past that size through LargePageAllocator. Please cover these cases, so that an error at the threshold shows up here.

The ZeroedDoubles test runs over three sizes: 0, 17 and 1<<20 doubles. The last one is 8 MB, four times core::large_pages::HugePage, and 17 doubles are only 136 bytes. ZeroedDoubles takes its storage from calloc below HugePage bytes and from a mapping at or above it, so these sizes do reach both kinds of storage. None of them comes near the point where one gives way to the other, and that comparison is where an off-by-one error would sit.

The alignment rule has a similar gap. The vector test already checks that values.data() is a multiple of HugePage when the array is big enough, but the ZeroedDoubles test compares only sizes and values. A ZeroedDoubles that got its 8 MB from the heap would still read as zero, copy and move correctly, and would therefore pass. The opening comment requires storage of at least HugePage bytes to start on a multiple of that size, and it names both types, so both should be held to it.

Since the same conditional check is now needed for both types, I move it into a small function, expectAlignedWhenBig, which takes the data pointer and the count. The vector test calls it in place of its inline block, with the same comparison and the same expected remainder of 0, so that test loses nothing. Repeating the block in each test would also work, but then the rule for which arrays must be aligned would exist in several copies. A failure will be reported at a line inside the function, and the SCOPED_TRACE of the count in the looping tests still tells which size failed.

For the sizes I define HugePageDoubles as HugePage divided by sizeof(double), which is 262144 with 8-byte doubles. The ZeroedDoubles test then also runs with HugePageDoubles - 1, which is 2097144 bytes and still belongs to the heap, and with HugePageDoubles, which is exactly 2097152 bytes and must be mapped. Suppose the implementation compared with greater-than where it needs greater-or-equal. Today's sizes behave the same either way and the test passes. With 262144 doubles the array would come from calloc, whose result is very unlikely to be a multiple of 2 MB, so the alignment check would most likely fail.

The value check after the copy samples elements at a stride of 997. For 17 doubles that means only index 0 is compared, and the last index of the larger sizes is not a multiple of 997 either. If a copy dropped its final element, copy[16] would read 0.0 where 16.5 was written, and the present checks would accept it. I compare the last element explicitly, and I do it on moved, because its value has to survive both the copy and the move to get there. The same holds for the alignment of moved.data(), since the move hands over the storage of the copy. The comparison needs a guard for a count of 0, where there is no last element.

Reading zero from a first allocation is also weaker evidence than it seems, because memory fresh from the system is zero anyway. If calloc were replaced by malloc, a test that constructs an array once might still pass by luck. So I add a test that constructs, checks and fills an array of the same size three times in a row, leaving -1.0 in every element before the array is released. The heap may hand that storage out again, and the next round must still see 0.0. Whether it really reuses the block is up to the heap, so this makes such an error likelier to show without guaranteeing it.

The last gap concerns LargePageAllocator when a vector grows. Pushing 2 * HugePageDoubles values one at a time makes the vector reallocate repeatedly, first on the heap and later in mappings, and each old block has to go back the way it came. Every value must equal its index at the end, and the final storage must be aligned because its size alone is 4 MB.

I deliberately make no assertion about the vector's capacity or about the sizes at which it reallocates, since the growth factor belongs to the standard library. The final size is above the threshold whatever that factor is, so the checks do not depend on it.

The cost stays modest: the largest new array holds 524288 doubles, half the 1<<20 that the ZeroedDoubles test already uses. The opening comment gains a sentence for the two new requirements, so that it still describes what is checked here. The tests need no new include, because vector and cstdint are already used by the present checks.

@@ -2,7 +2,9 @@
  * Checks LargePageAllocator and ZeroedDoubles. Storage of at least core::large_pages::HugePage
  * bytes must start on a multiple of that size, values written must read back, and copies must not
  * share storage with their source. A moved-from ZeroedDoubles must be empty, and sizes no machine
- * can supply must throw std::bad_alloc.
+ * can supply must throw std::bad_alloc. A new ZeroedDoubles must read as zero even after another of
+ * its size was filled and released, and a vector must keep its values as it grows past HugePage
+ * bytes.
  */
 #include "core/large_page_allocator.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The smallest number of doubles that takes HugePage bytes.
+constexpr std::size_t HugePageDoubles = core::large_pages::HugePage / sizeof(double);
+
+// Checks the start of an array of count doubles; arrays below HugePage bytes may start anywhere.
+void expectAlignedWhenBig(const double* data, std::size_t count) {
+    if (count * sizeof(double) >= core::large_pages::HugePage) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % core::large_pages::HugePage, 0u);
+    }
+}
+
 TEST(LargePageAllocator, BigArraysStartOnHugePageBoundariesAndHoldTheirValues) {
     // Sizes around the 2 MB threshold and one far above it, in a vector as the program
     // uses them; the values written must read back and the copy must be independent.
@@ -24,10 +36,7 @@
         std::vector<double, core::LargePageAllocator<double>> values(count, 0.0);
         // Only arrays of at least HugePage bytes must be aligned. The second size, 262143 doubles,
         // is 2097144 bytes, 8 short of 2 MB, and the third is exactly 2097152 bytes.
-        if (count * sizeof(double) >= core::large_pages::HugePage) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % core::large_pages::HugePage,
-                      0u);
-        }
+        expectAlignedWhenBig(values.data(), count);
         for (std::size_t k = 0; k < count; ++k) {
             values[k] = static_cast<double>(k);
         }
@@ -44,10 +53,12 @@
 }
 
 TEST(ZeroedDoubles, StartZeroAndCopyAndMoveTheirValues) {
-    for (std::size_t count : {std::size_t{0}, std::size_t{17}, std::size_t{1} << 20}) {
+    for (std::size_t count : {std::size_t{0}, std::size_t{17}, HugePageDoubles - 1, HugePageDoubles,
+                              std::size_t{1} << 20}) {
         SCOPED_TRACE(count);
-        // Zero, 17 and 1<<20 doubles (8 MB) must all read as 0.0 without the caller filling them.
+        // Sizes on both sides of HugePage must read as 0.0 without the caller filling them.
         core::ZeroedDoubles values(count);
+        expectAlignedWhenBig(values.data(), count);
         ASSERT_EQ(values.size(), count);
         for (std::size_t k = 0; k < count; ++k) {
             ASSERT_EQ(values[k], 0.0);
@@ -63,9 +74,41 @@
         }
         const core::ZeroedDoubles moved = std::move(copy);
         EXPECT_EQ(moved.size(), count);
+        expectAlignedWhenBig(moved.data(), count);
+        if (count > 0) {
+            // The stride of 997 above misses the last element of each of these sizes.
+            EXPECT_EQ(moved[count - 1], static_cast<double>(count - 1) + 0.5);
+        }
         EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
         EXPECT_EQ(values.size(), 3u);
         EXPECT_EQ(values[2], 0.0);
+    }
+}
+
+TEST(ZeroedDoubles, StartZeroAfterAnotherOfTheSameSizeWasFilled) {
+    // The heap may hand released storage out again, so each round leaves values behind that the
+    // next one must not see.
+    for (std::size_t count : {std::size_t{17}, HugePageDoubles - 1, HugePageDoubles}) {
+        SCOPED_TRACE(count);
+        for (int round = 0; round < 3; ++round) {
+            core::ZeroedDoubles values(count);
+            for (std::size_t k = 0; k < count; ++k) {
+                ASSERT_EQ(values[k], 0.0);
+                values[k] = -1.0;
+            }
+        }
+    }
+}
+
+TEST(LargePageAllocator, GrowingVectorKeepsItsValuesPastTheHugePageSize) {
+    // Growing one value at a time moves the values from the heap into mappings on the way.
+    std::vector<double, core::LargePageAllocator<double>> values;
+    for (std::size_t k = 0; k < 2 * HugePageDoubles; ++k) {
+        values.push_back(static_cast<double>(k));
+    }
+    expectAlignedWhenBig(values.data(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        ASSERT_EQ(values[k], static_cast<double>(k));
     }
 }
 
